The exception check tests stop at the findings a run returns. Nothing runs a check for a requested period and set of severities, stores its list and reads it back as the exports do. A leftover finding from an earlier check, or a wrong selection by severity, would go unnoticed here.

The month close cases also leave out two situations: a critical rule that is switched off in the settings, and a month that was refused and then had its missing end entered.

Please cover these paths for December 2026. The existing checks must stay as strict as they are.

The tests in this class judge the result of checkPeriod directly: they turn the returned findings into strings and compare those. The user, however, works with the list that storeCheckList writes to Pruefpunkt and that the exports read through checkListExportQuery. Here storing happens only in the test for a store that lacks the tables, where a single FutureDate finding is written and read back with raw SQL as "ZUKUNFT 7".

That one row cannot show the properties that matter for a stored list. With one finding there is no order to get wrong, no severity to filter and no older content to replace. If storing appended to the table, the second check of a day would show findings that are already corrected, and this class would still pass.

I therefore want a test that follows the path of a real request. It takes two date texts and a severity text, turns them into a request with checkRequestOf, runs the check for that period, stores the result and reads the list back with the severities of the request. A table of rows suits this, because only the request and the expected codes differ between cases.

The test needs a store with several different findings, and readsTheRecordsAroundThePeriod already builds one. Its records give ENDE, NUMMER, RUHEZEIT, SCANNERUHR, ARBEITSTAG and PAUSE, in that order. Inventing a second set of faults would mean guessing at limits of rules that I have no check for, so I move this set into addDecemberFaults and let both tests use it. The older test keeps its comparisons and still gets the id of the record without an end.

The move has one technical consequence. QVERIFY returns from the function without a value, so it cannot stand in a helper that returns a qint64. The helpers call qFatal instead, as the CheckStore fixture does for a statement that fails. A broken setup then ends the run with the store's message and cannot look like a wrong finding.

Blanking SC_EndPers is written out three times today, once for the December set and twice in the month close test. The new close test needs it a fourth time. A small removeEnd keeps the SQL in one place and shortens the November and missing end branches to one statement each. The dates, staff numbers and hours in those branches stay the same.

To read the list back I use the export query itself and not a hand-written SELECT. Its first column is the rule code, and it returns the findings in list order, so a list of codes checks both selection and order. I leave the other columns alone, because how the export formats a date or an empty number is a separate matter. The query runs through openQuery, which puts the text through the program's SQL translation first.

For the whole month with an empty severity text, the expected list is all six codes. With "kritisch" only ENDE and NUMMER remain, and "KRITISCH" must give the same, since the names are accepted in any case. For "warnung,hinweis" I expect the other four codes together. I do not split them into warnings and notes, because that would pin a severity per rule, which is not the purpose of this test.

The short periods test the edges. A request for 01.12.2026 alone must still list RUHEZEIT, although the shift that makes the rest too short lies on 30.11.2026. A request for 31.12.2026 alone must list ARBEITSTAG and PAUSE, although most of that night shift falls on 1 January. On 02.12.2026 nothing is wrong, so the list must be empty.

Before storing the findings, each row stores an old MissingEnd finding dated 02.11.2026. With a store that only appended, the request for 02.12.2026 would read back ENDE where the row expects nothing, and the critical row would read three codes where it expects two. The row count of Pruefpunkt is compared with the number of findings as well, so a leftover is caught even where the severity filter hides it.

The month close rows cover clean, warning and critical months, but always with the default rule settings. I add a fault text that saves the settings with MissingEnd disabled. A December with just a missing end then has to close, so its message is empty. With a missing end and an unknown staff number, the count has to fall from 2 to 1, which also selects the singular wording "noch 1 kritischen Prüfpunkt". This relies on the critical count using the stored settings as checkPeriod does, which is probably so because it counts the findings of the same check.

The second gap is what happens after a refusal. The present test ends with the month open and Korrektur empty, and it never tries again. The new test refuses December because of record 1002 on 03.12.2026, then sets its end to 07:10, one hour after the start at 06:10, and closes again. This time the close must succeed and leave rows in Korrektur.

In that test I also store the list while it still contains the ENDE finding and do not refresh it. The close has to judge the records as they are now, so an outdated list must not block it. A further attempt on the closed month has to be refused, because closeMonth rejects a month that is already closed. The number of journal rows must then be the same as before that attempt, and the state must still be Closed. I check only that there are rows after the successful close, not how many, since the number of journaled fields is a detail of the journal.

The test for older stores gets one more comparison, reading the list through the export query after Pruefpunkt has been created anew. The raw SQL there proves the rule code and the visit id, while the export query also depends on every column it selects being present in the created table. The comments at the top of the file and on the class have to mention the stored list too, and the top one should say that a check can also run over part of December.

@@ -1,16 +1,18 @@
 /*
  * Tests the exception check over a client store with QtTest. It checks that a run over a period
  * reports the right findings, that rule settings saved in the store steer that run, that missing
- * tables are tolerated or created, and that closing a month is refused while critical findings
- * remain. Each test builds a fresh CheckStore and adds postings through addWork or raw SQL. It
- * then runs checkPeriod, criticalCount or closeMonth against the fixed December period and the
- * fixed day kToday, so results never depend on the real clock.
+ * tables are tolerated or created, that the stored list shows what a request asked for, and that
+ * closing a month is refused while critical findings remain. Each test builds a fresh CheckStore
+ * and adds postings through addWork, addDecemberFaults or raw SQL. It then runs checkPeriod,
+ * criticalCount or closeMonth against December 2026 or days of it and the fixed day kToday, so
+ * results never depend on the real clock.
  */
 #include "CheckStore.h"
 #include "checks/CheckList.h"
 #include "checks/CheckRun.h"
 #include "checks/CheckSettings.h"
 #include "checks/MonthCloseCheck.h"
+#include "db/SqlHelpers.h"
 #include "records/MonthClose.h"
 #include "scanner/ScannerReadings.h"
 
@@ -20,7 +22,8 @@
 using tekvora::test::CheckStore;
 
 /// The exception list read from a client store: the records around the period, the rule settings kept in the
-/// store, a store that has posted nothing yet, and the month close that waits for a list without critical findings.
+/// store, the stored list as the exports read it, a store that has posted nothing yet, and the month close that
+/// waits for a list without critical findings.
 class TestCheckRun : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,14 @@
 private slots:
     void readsTheRecordsAroundThePeriod();
     void settingsAreKeptInTheStore();
+    void storedListShowsWhatWasAsked_data();
+    void storedListShowsWhatWasAsked();
     void storeWithoutPostingsHasNothing();
     void olderStoreGetsItsTables();
     void missedVisitsFollowTheStoredPlan();
     void monthCloseWaitsForCriticalFindings_data();
     void monthCloseWaitsForCriticalFindings();
+    void monthClosesOnceTheFindingIsMended();
 };
 
 namespace {
@@ -54,13 +60,31 @@
     return out;
 }
 
-} // namespace
-
-// Mixes records just outside December with ones inside, showing that neighbouring days feed the
-// rules while only findings dated in the period are reported.
-void TestCheckRun::readsTheRecordsAroundThePeriod()
-{
-    CheckStore store;
+// The rule codes of the stored list in list order, read through the query the exports use; its
+// first column is the rule code.
+QStringList listedCodes(const QSqlDatabase &db, const QList<Severity> &severities)
+{
+    auto query = tekvora::db::openQuery(checkListExportQuery(severities), db);
+    if (!query.ok())
+        qFatal("listedCodes: %s", qPrintable(query.errorText()));
+    QStringList out;
+    while (query.value().next())
+        out << query.value().value(0).toString();
+    return out;
+}
+
+// Blanks the end of the person record with this SC_ID, simulating a posting that never ended.
+void removeEnd(const CheckStore &store, qint64 id)
+{
+    QSqlQuery query(store.db());
+    if (!query.exec(QStringLiteral("UPDATE MdePJ SET SC_EndPers = NULL WHERE SC_ID = %1").arg(id)))
+        qFatal("removeEnd: %s", qPrintable(query.lastError().text()));
+}
+
+// Posts records in and around December that give six findings, two of them critical; returns the
+// SC_ID of the record without an end.
+qint64 addDecemberFaults(CheckStore &store)
+{
     // The evening before the period and too short a rest on its first day.
     store.addWork(1001, "30.11.2026 14:30", 8.0);
     // The November shift ends at 22:30 and this one starts at 06:10, leaving 7:40 hours of rest,
@@ -68,10 +92,7 @@
     store.addWork(1001, "01.12.2026 06:10", 4.0);
     // A record whose end went missing.
     const qint64 open = store.addWork(1002, "03.12.2026 06:10", 1.0);
-    QSqlQuery query(store.db());
-    // addWork returns the record's SC_ID, which is used here to blank the end column and simulate
-    // a posting that never ended.
-    QVERIFY(query.exec(QStringLiteral("UPDATE MdePJ SET SC_EndPers = NULL WHERE SC_ID = %1").arg(open)));
+    removeEnd(store, open);
     // A night shift from the last day of the period into the new year: one working day of 10:30 hours.
     store.addWork(1001, "31.12.2026 21:00", 3.0);
     // Both findings for this shift are dated 31.12, the day it began, even though most of its
@@ -80,8 +101,23 @@
     // Unknown to the master data.
     store.addWork(1099, "04.12.2026 08:00", 1.0);
     // A scanner read with its clock 8 minutes ahead, and one read in the new year.
-    for (const QDateTime &readAt : {QDateTime({2026, 12, 5}, {7, 0}), QDateTime({2027, 1, 1}, {7, 0})})
-        QVERIFY(tekvora::scanner::recordScannerReading(store.db(), {4711, readAt, readAt.addSecs(8 * 60)}).ok());
+    for (const QDateTime &readAt : {QDateTime({2026, 12, 5}, {7, 0}), QDateTime({2027, 1, 1}, {7, 0})}) {
+        const auto recorded =
+            tekvora::scanner::recordScannerReading(store.db(), {4711, readAt, readAt.addSecs(8 * 60)});
+        if (!recorded.ok())
+            qFatal("addDecemberFaults: %s", qPrintable(recorded.errorText()));
+    }
+    return open;
+}
+
+} // namespace
+
+// Mixes records just outside December with ones inside, showing that neighbouring days feed the
+// rules while only findings dated in the period are reported.
+void TestCheckRun::readsTheRecordsAroundThePeriod()
+{
+    CheckStore store;
+    const qint64 open = addDecemberFaults(store);
 
     // The result carries ok, errorText and value; errorText is printed so a failing query shows
     // its cause.
@@ -145,6 +181,49 @@
     QCOMPARE(codes(checkPeriod(store.db(), kDecember, kToday).value()), QStringList{"ARBEITSTAG 02.12. 1001"});
 }
 
+void TestCheckRun::storedListShowsWhatWasAsked_data()
+{
+    // Each row is a request as the command line takes it and the rule codes its list must show.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("severities"); ///< empty: all
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("whole month") << "01.12.2026" << "31.12.2026" << ""
+                                 << QStringList{"ENDE", "NUMMER", "RUHEZEIT", "SCANNERUHR", "ARBEITSTAG", "PAUSE"};
+    QTest::addRow("critical only") << "01.12.2026" << "31.12.2026" << "kritisch" << QStringList{"ENDE", "NUMMER"};
+    QTest::addRow("name in capitals") << "01.12.2026" << "31.12.2026" << "KRITISCH" << QStringList{"ENDE", "NUMMER"};
+    QTest::addRow("all but critical") << "01.12.2026" << "31.12.2026" << "warnung,hinweis"
+                                      << QStringList{"RUHEZEIT", "SCANNERUHR", "ARBEITSTAG", "PAUSE"};
+    // The shift before the short rest and the rest of the night shift lie outside these periods.
+    QTest::addRow("first day") << "01.12.2026" << "01.12.2026" << "" << QStringList{"RUHEZEIT"};
+    QTest::addRow("last day") << "31.12.2026" << "31.12.2026" << "" << QStringList{"ARBEITSTAG", "PAUSE"};
+    QTest::addRow("day without findings") << "02.12.2026" << "02.12.2026" << "" << QStringList{};
+}
+
+// Follows a request from its texts through the check into the stored list and out again through
+// the export query.
+void TestCheckRun::storedListShowsWhatWasAsked()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, severities);
+    QFETCH(QStringList, expected);
+    CheckStore store;
+    addDecemberFaults(store);
+    // A critical finding of an earlier check, which would show in every row that lists critical
+    // findings if storing did not replace the list.
+    QVERIFY(
+        storeCheckList(store.db(), {makeCheckPoint(Rule::MissingEnd, QDate(2026, 11, 2), 1001, 1004, 7, "Alt")}).ok());
+
+    const auto request = checkRequestOf(from, to, severities);
+    QVERIFY2(request.ok(), qPrintable(request.errorText()));
+    const auto points = checkPeriod(store.db(), request.value().period, kToday);
+    QVERIFY2(points.ok(), qPrintable(points.errorText()));
+    QVERIFY(storeCheckList(store.db(), points.value()).ok());
+    QCOMPARE(store.value(QStringLiteral("SELECT COUNT(*) FROM Pruefpunkt")).toInt(), int(points.value().size()));
+    QCOMPARE(listedCodes(store.db(), request.value().severities), expected);
+}
+
 // Without the posting, site and scanner tables, the check run succeeds with an empty list instead
 // of failing; only a missing Personal table is shown below to block a month close.
 void TestCheckRun::storeWithoutPostingsHasNothing()
@@ -178,6 +257,8 @@
     // The stored row keeps the rule by its code and the visit id passed to makeCheckPoint.
     QCOMPARE(store.value(QStringLiteral("SELECT PP_Regel || ' ' || PP_Besuch FROM Pruefpunkt")).toString(),
              QStringLiteral("ZUKUNFT 7"));
+    // The table made just now has the columns the exports read.
+    QCOMPARE(listedCodes(store.db(), kAllSeverities), QStringList{"ZUKUNFT"});
 }
 
 void TestCheckRun::missedVisitsFollowTheStoredPlan()
@@ -229,6 +310,13 @@
         << "missing end,unknown staff,long day"
         << "Der Monat 12.2026 hat noch 2 kritische Prüfpunkte und lässt sich nicht abschließen. Bitte erst die "
            "\"Prüfliste\" des Monats abarbeiten.";
+    // A critical rule that is switched off in the store neither blocks the close nor counts.
+    QTest::addRow("critical rule off") << "missing end,end rule off"
+                                       << "";
+    QTest::addRow("one of two critical rules off")
+        << "missing end,unknown staff,end rule off"
+        << "Der Monat 12.2026 hat noch 1 kritischen Prüfpunkt und lässt sich nicht abschließen. Bitte erst die "
+           "\"Prüfliste\" des Monats abarbeiten.";
     // Only this prefix is compared, because the database's own error text follows the line break.
     QTest::addRow("no master data") << "no staff table"
                                     << "Die gebuchten Daten konnten nicht gelesen werden:\n";
@@ -244,13 +332,14 @@
     QSqlQuery query(store.db());
     if (faults.contains(QStringLiteral("long day")))
         store.addWork(1001, "07.12.2026 06:00", 10.5);
-    if (faults.contains(QStringLiteral("November"))) {
-        const qint64 open = store.addWork(1001, "30.11.2026 06:00", 1.0);
-        QVERIFY(query.exec(QStringLiteral("UPDATE MdePJ SET SC_EndPers = NULL WHERE SC_ID = %1").arg(open)));
-    }
-    if (faults.contains(QStringLiteral("missing end"))) {
-        const qint64 open = store.addWork(1002, "03.12.2026 06:10", 1.0);
-        QVERIFY(query.exec(QStringLiteral("UPDATE MdePJ SET SC_EndPers = NULL WHERE SC_ID = %1").arg(open)));
+    if (faults.contains(QStringLiteral("November")))
+        removeEnd(store, store.addWork(1001, "30.11.2026 06:00", 1.0));
+    if (faults.contains(QStringLiteral("missing end")))
+        removeEnd(store, store.addWork(1002, "03.12.2026 06:10", 1.0));
+    if (faults.contains(QStringLiteral("end rule off"))) {
+        RuleSettings settings = defaultRuleSettings();
+        settings[int(Rule::MissingEnd)].enabled = false;
+        QVERIFY(saveRuleSettings(store.db(), settings).ok());
     }
     if (faults.contains(QStringLiteral("unknown staff")))
         store.addWork(1099, "04.12.2026 08:00", 1.0);
@@ -278,5 +367,42 @@
     QCOMPARE(store.value(QStringLiteral("SELECT COUNT(*) FROM Korrektur")).toInt(), 0);
 }
 
+// A refusal is not final: once the missing end is entered the month closes, and only once.
+void TestCheckRun::monthClosesOnceTheFindingIsMended()
+{
+    CheckStore store;
+    const qint64 open = store.addWork(1002, "03.12.2026 06:10", 1.0);
+    removeEnd(store, open);
+    const auto close = [&store] {
+        return tekvora::records::closeMonth(store.db(), QDate(2026, 12, 1), CheckStore::origin(),
+                                            noCriticalFindings(kToday));
+    };
+    const auto journalRows = [&store] {
+        return store.value(QStringLiteral("SELECT COUNT(*) FROM Korrektur")).toInt();
+    };
+    QVERIFY(!close().ok());
+
+    // The stored list keeps the finding while the record is mended; the close must go by the
+    // records and not by this outdated list.
+    const auto points = checkPeriod(store.db(), kDecember, kToday);
+    QVERIFY2(points.ok(), qPrintable(points.errorText()));
+    QVERIFY(storeCheckList(store.db(), points.value()).ok());
+    QCOMPARE(listedCodes(store.db(), {Severity::Critical}), QStringList{"ENDE"});
+    QSqlQuery query(store.db());
+    QVERIFY(query.exec(
+        QStringLiteral("UPDATE MdePJ SET SC_EndPers = '2026-12-03 07:10:00' WHERE SC_ID = %1").arg(open)));
+    const auto done = close();
+    QVERIFY2(done.ok(), qPrintable(done.errorText()));
+    const int journaled = journalRows();
+    QVERIFY(journaled > 0);
+
+    // Closing the closed month again is refused and journals nothing.
+    QVERIFY(!close().ok());
+    QCOMPARE(journalRows(), journaled);
+    const auto months = tekvora::records::listMonths(store.db());
+    QVERIFY(months.ok());
+    QCOMPARE(months.value().first().state, tekvora::records::MonthState::Closed);
+}
+
 QTEST_GUILESS_MAIN(TestCheckRun)
 #include "TestCheckRun.moc"
